The raster cache tests cannot tell whether a load returned the right entry. Surfaces of one size always hold the same pixels, so the pruning test would pass even if "p5" came back with the pixels of "p0". It should be possible to give entries of equal size different pixels, and the tests should use that. They should show that entries differing in name, drawing text or size each return their own pixels, that a damaged entry can be stored again and read back, and that the newest entry survives pruning with its own content.

The helper `pattern` computes each pixel from `x` and `y` alone. Two surfaces of the same width and height are therefore identical, whatever entry they are meant to stand for. That is enough to notice a shifted or swapped row, but it cannot reveal that the cache handed back the wrong entry. For a cache that serves several pictures of the same size, a wrong picture is a failure as real as a damaged one.

The pruning test shows the weakness most clearly. It fills one 64 by 64 surface and stores it six times, under the names "p0" to "p5". After `prune` it loads "p5" and only checks that the result is not null. Comparing pixels would not help as things stand, because all six entries hold the same bytes. The damage test stops one step early as well: it checks that each damaged file gives null, but not that the entry becomes usable again after another store.

I want to give `pattern` a third parameter, a seed that is XORed into every pixel and defaults to 0. XOR with 0 changes nothing, so a call with only a width and a height still gets the values it gets today. XOR also gives as strong a guarantee as adding the seed to one coordinate would: at any position, two surfaces of one size with different seeds differ, so a comparison cannot succeed by accident on part of the picture. Filling each surface with one flat colour would also separate the entries, but it would lose the ability to notice misplaced rows.

Some values make this concrete. Today the pixel at x 0, y 0 of a 64 by 64 surface is 0, and the pixel at x 1, y 0 is 2654435761, for "p0" and "p5" alike. With the loop index as the seed, "p0" keeps those two values, while "p5" holds 5 and 2654435764. If a load of "p5" returned the content of "p0", the present check would accept it, whereas the pixel comparison fails at the first pixel.

With that in place, a new test can store four entries and only then load them all. Two of them share the name "coin" and the text "<svg a/>" but measure 37 by 19 and 19 by 37. The third is "coin" with an edited drawing, and the fourth is "icon" with the first drawing. The turned size is deliberate: both orientations have the same number of pixels, so the amount of pixel data alone cannot tell them apart. The cache names an entry after the picture, its size and a hash of the drawing's text, so all four should coexist. Storing everything before the first load matters, because an entry that overwrote another would go unnoticed if each store were followed at once by its own load.

In the damage test, I store the entry again inside the loop, after the null check, so that recovery is tried from every damaged form. The cache's contract is that a damaged file is ignored and made again, so a store has to replace whatever lies there. The replacement uses seed 1 for its 8 by 8 surface, which separates it from the unseeded default pattern. The next iteration truncates the file before writing its own damaged bytes, so a repaired entry does not leak into the following case. This relies on the second store going to the same file, which follows from the way entries are named.

Null results need some care, since `same_pixels` takes references. In the loops I test the pointer before comparing, so one missing entry is reported and the remaining cases still run. In the pruning test the null check becomes an `ASSERT_NE`, because there is nothing left to compare once "p5" is missing. The surfaces in that test are now made and freed per iteration, and a fresh one with seed 5 serves as the expected content at the end.

The pause between stores, the bound on the number of files left and the check that the oldest entry goes first all stay as they are. Nothing in the cache itself has to change, since its interface already promises the behaviour these checks pin down.

@@ -20,12 +20,14 @@
 namespace {
 
 // Unsigned arithmetic wraps, giving varied pixel values that a shifted or swapped row would not
-// match. Rows are reached through the pitch, which may exceed w * 4. The caller frees the surface.
-SDL_Surface* pattern(int w, int h) {
+// match. Surfaces of one size differ in every pixel when their seeds differ, so a test can tell
+// which entry came back. Rows are reached through the pitch, which may exceed w * 4. The caller
+// frees the surface.
+SDL_Surface* pattern(int w, int h, std::uint32_t seed = 0) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < w; ++x) row[x] = static_cast<std::uint32_t>(x * 2654435761u ^ y * 40503u);
+        for (int x = 0; x < w; ++x) row[x] = static_cast<std::uint32_t>(x * 2654435761u ^ y * 40503u ^ seed);
     }
     return s;
 }
@@ -58,6 +60,29 @@
     SDL_FreeSurface(s);
 }
 
+TEST(RasterCache, EachEntryReturnsItsOwnPixels) {
+    test::TempDir dir;
+    RasterCache cache(dir.path());
+    const struct {
+        const char* name;
+        const char* svg;
+        SDL_Surface* surface;
+    } entries[] = {
+        {"coin", "<svg a/>", pattern(37, 19, 1)},
+        {"coin", "<svg a/>", pattern(19, 37, 2)},  // the size turned: as many pixels
+        {"coin", "<svg b/>", pattern(37, 19, 3)},  // the drawing edited
+        {"icon", "<svg a/>", pattern(37, 19, 4)},  // another picture with the same drawing
+    };
+    // All are stored before the first load, so an entry overwritten by a later one shows.
+    for (const auto& e : entries) cache.store(e.name, e.svg, *e.surface);
+    for (const auto& e : entries) {
+        SDL_Surface* back = cache.load(e.name, e.svg, e.surface->w, e.surface->h);
+        EXPECT_TRUE(back && same_pixels(*e.surface, *back)) << e.name << " " << e.svg << " " << e.surface->w;
+        SDL_FreeSurface(back);
+        SDL_FreeSurface(e.surface);
+    }
+}
+
 TEST(RasterCache, DamagedEntriesAreIgnored) {
     test::TempDir dir;
     RasterCache cache(dir.path());
@@ -79,6 +104,13 @@
         // before load reads them.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << d;
         EXPECT_EQ(cache.load("icon", "<svg/>", 8, 8), nullptr) << d.size();
+        // Storing the picture again replaces the damaged file.
+        SDL_Surface* remade = pattern(8, 8, 1);
+        cache.store("icon", "<svg/>", *remade);
+        SDL_Surface* back = cache.load("icon", "<svg/>", 8, 8);
+        EXPECT_TRUE(back && same_pixels(*remade, *back)) << d.size();
+        SDL_FreeSurface(back);
+        SDL_FreeSurface(remade);
     }
 }
 
@@ -86,9 +118,10 @@
     test::TempDir dir;
     // Room for three entries: 16 + 64 * 64 * 4 = 16400 bytes each, 49200 in all.
     RasterCache cache(dir.path(), 3 * (16 + 64 * 64 * 4));
-    SDL_Surface* s = pattern(64, 64);
     for (int i = 0; i < 6; ++i) {
+        SDL_Surface* s = pattern(64, 64, static_cast<std::uint32_t>(i));
         cache.store("p" + std::to_string(i), "<svg/>", *s);
+        SDL_FreeSurface(s);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // distinct write times
     }
     cache.prune();
@@ -100,9 +133,11 @@
     // Three entries would just fit the bound, so pruning is expected to go below it.
     EXPECT_LE(left, 2);
     SDL_Surface* newest = cache.load("p5", "<svg/>", 64, 64);
-    EXPECT_NE(newest, nullptr);
+    ASSERT_NE(newest, nullptr);
+    SDL_Surface* expected = pattern(64, 64, 5);
+    EXPECT_TRUE(same_pixels(*expected, *newest));
     SDL_FreeSurface(newest);
-    SDL_FreeSurface(s);
+    SDL_FreeSurface(expected);
 }
 
 }  // namespace
